Let a level set a bronze time without also setting both silver and gold. Today, after a bronze run on a level whose silver time is 0, `nextAbove` still offers silver at 0 seconds, a target that no run can reach.

The next medal should come from the times the level really sets, and there should be none when no higher medal has a time. When the times are equal or out of order, it should name the medal that the stated time actually wins. Levels with three rising times must keep their present answers, and medal awards must not change.

`MedalTimes::nextAbove` answers the question a player has after a finish: which medal comes next and what time does it need. The present version is a fixed ladder. None leads to bronze, bronze to silver and silver to gold, and each step returns the matching member as its time. The only check on the times is `any()`, which the header defines as `bronze > 0`. So once bronze is set, the ladder trusts that silver and gold are set as well.

That trust is the cause of the problem. A member of `MedalTimes` defaults to 0, so a level that wants only bronze and gold leaves `silver` at 0. Take gold 20, silver 0 and bronze 32, and a run of 28 seconds, which wins bronze. `nextAbove(Medal::Bronze)` returns silver with 0 seconds. The race HUD subtracts that time from the run's time to say how much faster the player must be, so the player is told to be 28 seconds faster for silver. No run can do that, and the gold at 20 seconds, which is within reach, is not mentioned.

The award side needs no such repair. `medalFor` returns early for a time that is not above 0, so a limit of 0 can never hold for the times that get past that check. The run of 28 seconds still gets bronze, and a run of 19 gets gold. I therefore leave the body of `medalFor` as it is and state this property in its comment, because the new behaviour of `nextAbove` leans on it.

The smallest repair would be to skip a medal whose time is 0 and move one step up the ladder. That handles the missing silver, but it keeps the assumption that the times always rise from gold to bronze. With gold and silver both at 20 and bronze at 32, the ladder sends a bronze run to silver at 20 seconds, yet `medalFor(20)` returns gold because gold is tested first. The same mismatch appears when the times are out of order: with gold 25 and silver 20, the ladder asks for 20 seconds although 25 already wins gold.

A better rule covers these cases at once. Among the medals above the given one that have a time, I take the one with the slowest limit, because that is the first limit a player meets when getting faster. On equal limits the higher medal wins, which matches the order in which `medalFor` tests. The result is a useful invariant: whenever `nextAbove` returns something, passing its `seconds` to `medalFor` gives its `medal`.

To apply the rule I need to walk the medals and look up the limit of each. A small array from bronze to gold and a helper that maps a medal to its member do this, both in an unnamed namespace because no other file needs them. Walking upwards makes the tie rule a matter of `>=` instead of `>`. The array needs `<array>`. Comparing `Medal` values relies on the enum rising from None to Gold, which the header fixes with explicit numbers.

On the first example, the new code skips silver because its limit is 0, then takes gold at 20, so the run of 28 seconds is told to be 8 seconds faster for gold. With only bronze set to 32, the same bronze run today gets silver at 0 seconds; afterwards it gets `std::nullopt`, since neither higher medal has a limit. The same happens after a silver run on a level without a gold time. The HUD already tests the optional before it uses it, because nothing lies above gold, so an empty answer is not a new case for it.

Levels with three rising times must not notice any of this. With 20, 25 and 32, starting from no medal the candidates are bronze 32, silver 25 and gold 20, and the slowest is bronze, as today. From bronze it is silver at 25, from silver it is gold at 20, and from gold no candidate is left. The ladder gives exactly these answers now.

I keep `any()` as the gate at the top of `nextAbove`. It lives in the header, and `medalFor` uses it too, so a level without a bronze time awards no medals at all. Offering a next medal there would promise something that `medalFor` refuses. Bronze therefore stays the time a level must set to have medals, and the comment at the top of the file says that silver and gold are the ones that may be left out.

Tests should pin down the missing silver, the missing gold and the bronze-only level, each with the expected medal and seconds or the empty result. One case with equal times and one with times out of order should check the invariant by feeding `nextAbove(...)->seconds` back into `medalFor`. The existing expectations for 20, 25 and 32 already guard the ordinary level. Nothing that is stored changes, because `nextAbove` only computes its answer from the times it is given.

@@ -2,10 +2,13 @@
  * Judges a finishing time against a level's medal times and keeps the level's records.
  * countFinish() reads the old records, compares the run with each, and writes just the improved
  * ones in a single call.
+ * A level with medals always sets a bronze time; it may leave out silver or gold (a time of 0).
+ * Such a medal is never won and never named as the next one to aim for.
  */
 #include "profile/LevelRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
@@ -13,6 +16,24 @@
 
 using engine::PrefEntry;
 using engine::Prefs;
+
+namespace {
+
+// The medals a run can win, from the lowest to the highest.
+constexpr std::array<Medal, 3> kMedals = {Medal::Bronze, Medal::Silver, Medal::Gold};
+
+// The time `medal` needs in seconds; 0 when the level leaves that medal out.
+float limitOf(const MedalTimes& times, Medal medal) {
+    switch (medal) {
+    case Medal::Gold: return times.gold;
+    case Medal::Silver: return times.silver;
+    case Medal::Bronze: return times.bronze;
+    case Medal::None: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string medalName(Medal medal) {
     switch (medal) {
@@ -24,8 +45,9 @@
     return "";
 }
 
-// Tested from the fastest limit up, so the first that holds is the best medal: with limits 30, 40
-// and 50, a time of 40 wins silver and 51 nothing.
+// Tested from gold down, so the first limit that holds is the best medal: with limits 30, 40 and
+// 50, a time of 40 wins silver and 51 nothing. A medal the level leaves out has the limit 0, which
+// never holds, as only times above 0 are tested.
 Medal MedalTimes::medalFor(float seconds) const {
     if (!any() || seconds <= 0) return Medal::None;
     if (seconds <= gold) return Medal::Gold;
@@ -34,15 +56,20 @@
     return Medal::None;
 }
 
+// The slowest limit among the higher medals is the first one a faster run meets. With limits 30, 40
+// and 50 that is the medal one step up; with silver left out, gold follows bronze. The time returned
+// always wins the medal returned, even when the limits are equal or out of order.
 std::optional<MedalTimes::Next> MedalTimes::nextAbove(Medal medal) const {
     if (!any()) return std::nullopt;
-    switch (medal) {
-    case Medal::None: return Next{Medal::Bronze, bronze};
-    case Medal::Bronze: return Next{Medal::Silver, silver};
-    case Medal::Silver: return Next{Medal::Gold, gold};
-    case Medal::Gold: break;
+    std::optional<Next> next;
+    for (const Medal candidate : kMedals) {
+        if (candidate <= medal) continue;
+        const float limit = limitOf(*this, candidate);
+        if (limit <= 0) continue;
+        // On equal limits the higher medal replaces the lower one, as medalFor() awards it.
+        if (!next || limit >= next->seconds) next = Next{candidate, limit};
     }
-    return std::nullopt;
+    return next;
 }
 
 namespace LevelRecords {
